The shuffle checks each repeat the same steps: seed the global generator, shuffle, then take the next value. A stray draw between those steps would spoil the fingerprint. State the sequence once for these checks, and keep their seeds, lists and expectations as they are.

Each of the three ShuffleTest cases seeds engine::Random, calls ExtraMath::Shuffle on its list and stores engine::Random::Value() in after. Only the seed and the list differ. The value in after is useful only if the shuffle is the sole consumer of the generator between the seeding and that read. At present this rule has to be kept by hand in three test bodies, and a fourth shuffle check would have to copy it again.

I will put the three calls into one small function, NextValueAfterShuffle, with a comment that states the rule. It pairs with NextValueAfterDraws, which produces the value it is compared with, so I take the seed first here too. It has to be a template, because one list holds std::string and the others hold int. It takes the list by non-const reference, because the tests inspect the shuffled list afterwards. Moving the seeding into the ShuffleTest fixture would be worse: the seeds 11, 5 and 3 differ per test, and each has to match the seed given to the replay.

The order of calls does not change. With seed 11 and the list {"only"}, the present lines seed, let Shuffle make its six draws and read the next value. The new call does the same and returns that value, which still has to equal NextValueAfterDraws(11, 6, 1). With seed 5 and an empty list, Shuffle draws nothing, so both forms give the first value after seeding.

I keep after as a local variable in each test instead of calling the function inside the final EXPECT_EQ. The one-element test compares list before it looks at after, and the eight-element test copies list into sorted, so the shuffle has to have run by then. No new case is needed, since the existing expectations already pin both the draw count and the list contents, and they stay as they are.

@@ -168,11 +168,18 @@
     return engine::Random::Value();
 }
 
+// Shuffles the list in place and gives the next value of the generator. The three calls belong
+// together: a draw between them would change the value.
+template <class List>
+float NextValueAfterShuffle(uint32_t seed, List& list) {
+    engine::Random::Seed(seed);
+    ExtraMath::Shuffle(list);
+    return engine::Random::Value();
+}
+
 TEST_F(ShuffleTest, OneElementListDrawsSixTimesAndStaysAsItIs) {
     std::vector<std::string> list{"only"};
-    engine::Random::Seed(11);
-    ExtraMath::Shuffle(list);
-    const float after = engine::Random::Value();
+    const float after = NextValueAfterShuffle(11, list);
     EXPECT_EQ(list, std::vector<std::string>{"only"});
     // The list has one element, so the replay draws six times from 0 up to a bound of 1. Exact
     // float equality is right here because both values come from the same generator state.
@@ -181,17 +188,13 @@
 
 TEST_F(ShuffleTest, EmptyListDrawsNothing) {
     std::vector<int> list;
-    engine::Random::Seed(5);
-    ExtraMath::Shuffle(list);
-    const float after = engine::Random::Value();
+    const float after = NextValueAfterShuffle(5, list);
     EXPECT_EQ(after, NextValueAfterDraws(5, 0, 1));
 }
 
 TEST_F(ShuffleTest, KeepsEveryElementAndMakesSixDrawsPerElement) {
     std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
-    engine::Random::Seed(3);
-    ExtraMath::Shuffle(list);
-    const float after = engine::Random::Value();
+    const float after = NextValueAfterShuffle(3, list);
     std::vector<int> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
